Long texts are sometimes cut in the middle of what a reader sees as one character. Hangul written as conjoining jamo, as in many file names, can lose its final consonant or vowel at the cut, so a different syllable is shown. When a long document line is broken, a combining mark can be parted from the space that carries it, and a line piece filled by one letter and its marks can end in half a surrogate pair. Cuts should keep such syllables and marks together and leave surrogate pairs whole, within the same length limits as today.

CutPosition decides where a text may be cut. It moves the wanted position off the second half of a surrogate pair. Then it steps back over code points for which IsMark is true, at most 8 times, so that a letter is not separated from its combining marks. The only questions it asks are whether it stands inside a pair and whether the next code point is a mark.

For Hangul that is not enough. A syllable can be stored as one precomposed code point, or as a sequence of conjoining jamo: a leading consonant, a vowel and possibly a trailing consonant. Fonts draw the sequence as one block, but QChar::category reports jamo as letters, not marks. IsMark is therefore false for them, and CutPosition accepts a position in the middle of a syllable.

Take the decomposed form of 한글, which is the six units U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. With position 5, the code point there is U+11AF, which is not a mark, so the present loop breaks at once and returns 5. The text kept reads 한그. The result is not visibly damaged, it is simply a different syllable, and that is worse than a missing one because nobody can tell.

This matters because these functions exist for texts from outside the program, and file names are among them. File names in decomposed form are ordinary on some systems. The program also shows a lot of Korean, so a long decomposed name or path is a realistic input.

The code that breaks long lines has two related faults. It looks for the last space in a window of at most 80 characters and cuts directly after it, without asking what follows. If a combining mark follows the space, the mark starts the next line and loses its base. With maxLineChars 10, nine letters, a space, U+0301 and more text, the window is 9, the space is at index 8 of the window, and the cut is 10 - 9 + 8 + 1, which is 10, exactly between the space and its mark.

The second fault is the fallback for a cut of 0 or less, which sets the cut to maxLineChars without any check. CutPosition returns 0 when it steps back to the start of the piece. Take maxLineChars 10 and a line of one letter followed by five times U+E0100, a mark that needs two UTF-16 units, so 11 units in total. Position 10 is inside the last pair and moves to 9, five steps lead to 0, and the fallback then cuts at 10 after all. One line ends with a high surrogate and the next begins with its low surrogate.

For the syllables I use the joining rules that Unicode gives for Hangul. HangulOf classifies a code point as a leading consonant, vowel, trailing consonant, precomposed syllable without a trailing consonant, or precomposed syllable with one. JoinsSyllable then looks at two neighbours. A leading consonant joins with another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable joins with a vowel or a trailing consonant; a trailing consonant or a closed syllable joins only with a trailing consonant.

The precomposed syllables belong in the table because mixed forms occur: 하 as one code point followed by U+11AB is also drawn as 한. Two ordinary precomposed syllables side by side never join under these rules, so normal Korean text is cut where it is cut today. The extended jamo blocks at U+A960 and U+D7B0 are cheap to include and cover old Hangul.

Qt has QTextBoundaryFinder, which knows grapheme boundaries in general. I prefer not to use it here. It analyses the text it is given as a whole, while these functions are meant to cost no more than their bound, so I would have to cut a window for it first. It would also apply its own rules for marks and drop the limit of 8 steps, and that changes results for texts that already work. A small pair rule next to IsMark leaves the existing treatment of marks alone.

CutPosition keeps its shape. The check for a pair is written out twice in it, and the line breaking needs it a third time, so I move it into CodePointStart. The question whether a code point belongs to the one before it becomes JoinsPrevious, which is true for a mark or for a joining jamo. For the example above, position 5 joins and moves to 4, position 4 joins and moves to 3, and U+1100 after U+11AB does not join, so the result is 3 and the text kept is 한.

I keep the limit of 8 steps and give it a name. A modern syllable needs at most two steps back, so the limit does not get in its way. It still matters for hostile or senseless input, such as a long run of leading consonants, which formally all join. There the cut gives up 8 code points and then falls inside the run, just as it does for a long run of marks now.

The choice of a line break moves into BreakPosition, which receives the rest of the line and the maximum. It tries the same positions as the present window, from the last one backwards, and accepts a space only if the code point after it does not join. In the example with U+0301 it rejects 10, finds no other space, and CutPosition returns 9, so the space and its mark go to the next line together. If an earlier space in the window is usable, that one is taken.

The fallback becomes CodePointStart at the maximum. For the letter with five marks it gives 9, so the last pair moves whole to the next line. The cut must stay above 0, or the loop would not advance. The maximum has to be at least 2 for that, which the function that breaks documents probably already guarantees, since its present window of maxLineChars - 1 also relies on it. A character that fills a piece alone is still broken there, since the maximum leaves no other choice, but only between code points.

No shortened text gets longer, because each new position is at or before the wanted one. A shortened text can be one or two characters shorter when the cut meets a modern decomposed syllable. Tests should pin down the decomposed 한글 cut at each position inside its second syllable, a precomposed open syllable with a trailing jamo, and plain precomposed text cut as before. For documents they should cover the space with a mark and the letter with five two-unit marks at 10 characters, and check that joining the pieces gives the whole text again.

@@ -11,6 +11,13 @@
 // what it reads is all dropped: a text of nothing but invisible characters
 // still costs a bounded amount.
 constexpr qsizetype kScanFactor = 16;
+
+// How many code points a cut gives up at most to keep together what is shown
+// as one character.
+constexpr int kMaxCutSteps = 8;
+
+// How far before the end of a full line a space is looked for to break it at.
+constexpr qsizetype kBreakWindow = 80;
 
 enum class TCharKind { Keep, LineBreak, Tab, Drop };
 
@@ -51,6 +58,47 @@
     }
 }
 
+// The part a code point plays in a Hangul syllable. A syllable may come as one
+// code point or decomposed into conjoining jamo (as in many file names), and
+// the jamo are letters by their category, not marks. An open syllable is a
+// precomposed one without a trailing consonant, a closed one has it.
+enum class THangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+THangul HangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return THangul::Leading;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return THangul::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return THangul::Trailing;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Blocks of 28 with the same beginning; the first of each is open.
+        return (c - 0xAC00) % 28 == 0 ? THangul::OpenSyllable : THangul::ClosedSyllable;
+    }
+    return THangul::None;
+}
+
+// True when next continues the Hangul syllable that previous belongs to.
+bool JoinsSyllable(char32_t previous, char32_t next) {
+    const THangul part = HangulOf(next);
+    switch (HangulOf(previous)) {
+    case THangul::Leading:
+        return part != THangul::None && part != THangul::Trailing;
+    case THangul::Vowel:
+    case THangul::OpenSyllable:
+        return part == THangul::Vowel || part == THangul::Trailing;
+    case THangul::Trailing:
+    case THangul::ClosedSyllable:
+        return part == THangul::Trailing;
+    case THangul::None:
+        break;
+    }
+    return false;
+}
+
 // The code point at i and its length in UTF-16 units; a lone surrogate reads
 // as U+FFFD.
 char32_t CodePointAt(QStringView text, qsizetype i, qsizetype* length) {
@@ -63,6 +111,26 @@
     return QChar::isSurrogate(c) ? kReplacement : c;
 }
 
+// i itself, or the unit before it when i is the second half of a surrogate
+// pair.
+qsizetype CodePointStart(QStringView text, qsizetype i) {
+    const bool insidePair = i > 0 && i < text.size() && QChar::isLowSurrogate(text[i].unicode()) &&
+                            QChar::isHighSurrogate(text[i - 1].unicode());
+    return insidePair ? i - 1 : i;
+}
+
+// True when the code point at position (inside the text, not its first) is
+// shown as one character with the code point before it.
+bool JoinsPrevious(QStringView text, qsizetype position) {
+    qsizetype length = 0;
+    const char32_t c = CodePointAt(text, position, &length);
+    if (IsMark(c)) {
+        return true;
+    }
+    const char32_t previous = CodePointAt(text, CodePointStart(text, position - 1), &length);
+    return JoinsSyllable(previous, c);
+}
+
 void Append(QString& out, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
         out += QChar(QChar::highSurrogate(c));
@@ -72,25 +140,16 @@
     }
 }
 
-// Where a text may be cut at or before position: not inside a surrogate pair
-// and not between a letter and its combining marks (a few at most are given
-// up for that).
+// Where a text may be cut at or before position: not inside a surrogate pair,
+// not between a letter and its combining marks and not inside a Hangul
+// syllable (kMaxCutSteps code points at most are given up for the last two).
 qsizetype CutPosition(QStringView text, qsizetype position) {
-    position = std::clamp<qsizetype>(position, 0, text.size());
-    if (position > 0 && position < text.size() && QChar::isLowSurrogate(text[position].unicode()) &&
-        QChar::isHighSurrogate(text[position - 1].unicode())) {
-        --position;
-    }
-    for (int stepped = 0; position > 0 && position < text.size() && stepped < 8; ++stepped) {
-        qsizetype length = 0;
-        if (!IsMark(CodePointAt(text, position, &length))) {
-            break;
-        }
-        --position;
-        if (position > 0 && QChar::isLowSurrogate(text[position].unicode()) &&
-            QChar::isHighSurrogate(text[position - 1].unicode())) {
-            --position;
-        }
+    position = CodePointStart(text, std::clamp<qsizetype>(position, 0, text.size()));
+    for (int stepped = 0; position > 0 && position < text.size() && stepped < kMaxCutSteps; ++stepped) {
+        if (!JoinsPrevious(text, position)) {
+            break;
+        }
+        position = CodePointStart(text, position - 1);
     }
     return position;
 }
@@ -162,6 +221,22 @@
     return out;
 }
 
+// Where a line longer than maxChars (at least 2) is broken: after the last
+// space near maxChars that carries no mark, else where a text may be cut.
+// Always more than 0 and at most maxChars.
+qsizetype BreakPosition(QStringView line, qsizetype maxChars) {
+    const qsizetype window = std::min(kBreakWindow, maxChars - 1);
+    for (qsizetype cut = maxChars; cut > maxChars - window; --cut) {
+        if (line[cut - 1].unicode() == u' ' && !JoinsPrevious(line, cut)) {
+            return cut;
+        }
+    }
+    const qsizetype cut = CutPosition(line, maxChars);
+    // A single character may fill the whole piece: it is broken then, but
+    // between two code points.
+    return cut > 0 ? cut : CodePointStart(line, maxChars);
+}
+
 bool SetsRightToLeft(QStringView text) {
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 0;
@@ -207,14 +282,7 @@
         // The line in pieces of at most maxLineChars characters.
         qsizetype start = lineStart;
         while (lineEnd - start > maxLineChars) {
-            const qsizetype window = std::min<qsizetype>(80, maxLineChars - 1);
-            const qsizetype space =
-                QStringView(clean).mid(start + maxLineChars - window, window).lastIndexOf(u' ');
-            qsizetype cut = space >= 0 ? maxLineChars - window + space + 1
-                                       : CutPosition(QStringView(clean).mid(start, lineEnd - start), maxLineChars);
-            if (cut <= 0) {
-                cut = maxLineChars;
-            }
+            const qsizetype cut = BreakPosition(QStringView(clean).mid(start, lineEnd - start), maxLineChars);
             out += QStringView(clean).mid(start, cut);
             out += u'\n';
             start += cut;
